While unpacking, the progress window grows with the text it shows, so a long member path can push it past the screen edge, where part of the text is lost. The window should stay on its screen, shortening the text if needed but keeping its beginning and end.

`UnziperMinorCallback` puts the library's text into the label whole and sets the form to the text's width plus 30 pixels. `MinimumWidth()` is a lower bound for that width, but there is no upper one. The position is never adjusted either: `setFixedWidth` leaves the left edge where it is, so the form only grows to the right. The form starts 232 pixels wide and centred, which means it can leave the screen well before it is as wide as the screen. The "Abbrechen" button belongs to this window, so it can probably become hard to reach as well.

Two things are therefore needed. The text has to be limited to the width of the available screen area less the margin, and the form has to move left when its right edge would pass that area. For the first, `QFontMetrics::elidedText` with `Qt::ElideMiddle` fits best, because the end of the text is usually the file's own name and the beginning says what is happening. Capping only the form's width would not do, since the label would still be as wide as the whole text and would be cut at both sides once centred. Wrapping the text would need a taller panel and a new layout.

Take an available area 1024 pixels wide starting at 0, with the form at x = 396. A text of 400 pixels gives a width of 430 now and afterwards, and the form stays put. A text of 700 pixels gives 730, so the right edge is at 1126 today; with the change the form moves to x = 294 and the text stays whole. A text of 1400 pixels gives 1430 today; afterwards it is shortened to about 994 pixels and the form fills the area from x = 0.

I look up the screen from the form's centre, so a second monitor is respected. If no screen is found there, text and position are handled as they are now. A form that has moved left stays there when a shorter text follows, which avoids it jumping back and forth. A test should pin down that a short text is shown unchanged, and that a very long one leaves the form inside the available area.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdlib>
@@ -158,13 +160,25 @@
     if (!FProgressForm)
         return;
     QLabel* label = FProgressForm->InfoLabel();
-    const QString text = QString::fromUtf8(szItem ? szItem : "");
+    QString text = QString::fromUtf8(szItem ? szItem : "");
+    constexpr int kTextMargin = 30;
+    const QFontMetrics metrics(label->font());
+    const QScreen* screen = QGuiApplication::screenAt(FProgressForm->geometry().center());
+    // A text too wide for the screen loses its middle: the file's own name stands at the end.
+    if (screen)
+        text = metrics.elidedText(text, Qt::ElideMiddle, screen->availableGeometry().width() - kTextMargin);
     label->setText(text);
     label->adjustSize();
     // The form is 30 pixels wider than the text but never narrower than its minimum. For example,
     // a name 400 pixels wide gives 430.
-    const int width = QFontMetrics(label->font()).horizontalAdvance(text) + 30;
+    const int width = metrics.horizontalAdvance(text) + kTextMargin;
     FProgressForm->setFixedWidth(std::max(width, FProgressForm->MinimumWidth()));
+    // The form grows to the right only; it moves left when it would leave the screen there.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int x = std::min(FProgressForm->x(), area.x() + area.width() - FProgressForm->width());
+        FProgressForm->move(std::max(x, area.x()), FProgressForm->y());
+    }
     TBevelPanel* panel = FProgressForm->Panel();
     panel->resize(FProgressForm->width(), panel->height());  // the panel fills the window
     TGauge* gauge = FProgressForm->Gauge();
